Working out the available share of paths scans the whole consensus again for each group of relays it needs: twice by default, and five times when both EntryNodes and ExitNodes are set. The same relay is looked up and tested for usability repeatedly, and the scans share two counters whose meaning depends on statement order. We want the computation to go through the consensus once and keep separate counts for each group. The share, the reported counts, the explanation text and the path type must stay as they are. Debug lines about the groups may differ.

compute_frac_paths_available needs up to five groups of relays: middles, guards, exits and, with ExitNodes set, the configured exits with and without the exit flag required. At present it obtains most of them by calling count_usable_descriptors again with different arguments, and each call loops over the whole routerstatus_list. Without either option that makes two walks, one for mid and one for exits. EntryNodes adds one walk and ExitNodes adds two, so a client with both options set pays for five.

The repeated work is more than the loop itself. Each walk calls node_get_by_id for every entry before it applies any filter. For entries that pass the exit and set filters, it calls client_would_use_router and then looks the document up by digest in the cache. A relay that is an exit and also belongs to both configured sets goes through all of this five times, with the same now and the same options, so each pass can only repeat the earlier answers.

The second weakness is the shared np and nu. They receive the EntryNodes counts, then the exit counts, then the two ExitNodes counts. The choice of have_consensus_path reads nu, and it is correct only because it sits between the exits count and the ExitNodes block. A comment has to warn about that. Anyone who moves the block or inserts another count in between silently changes the path type, and the compiler has nothing to complain about.

I therefore go through the consensus once and sort each usable relay into the lists it belongs to. path_candidates_t holds one node list and one present count for each member of the candidate_list_t enum. A separate usable count would be redundant, because every counted relay is also appended, so the length of the list is that number. Each later step names the list it wants, and no step depends on which count happened to run last.

Another way would be to keep the separate walks and remember the usability answer for each relay. That needs somewhere to store the answer and a rule for when it expires, and it still leaves several loops. I could also give count_usable_descriptors several output lists, but it is declared in the header with a fixed signature, so I leave its interface alone. A local gathering step fits better, since the lists live only as long as one computation.

The tests that both loops need move into two small helpers. usable_node_of_entry returns the node when it exists and client_would_use_router accepts the entry, and entry_has_document picks the microdescriptor cache or the router list from md. count_usable_descriptors uses the same helpers, so the two loops cannot drift apart on what usable or present means. In that function I put the exit flag and set filters ahead of the node lookup. The filters are all plain rejections, so the set of entries that survive is the same.

Guards need care because there are three rules. With EntryNodes set, membership decides and the flag is ignored. Otherwise an authority reads the flag through node->rs, and everyone else reads it from the node. I keep node->rs instead of using the entry at hand, because the entry being walked is not necessarily the object that node->rs points to; that depends on which consensus the caller passes. Since the guard test runs only on relays that were just added to the middles, guards remain a subset of the usable relays, as they are today.

The unflagged exit list is currently built in full and then pruned: a relay that has a descriptor and whose policy rejects everything is deleted by index, with i stepped back and np and nu decremented. During the walk I can simply not add such a relay. A relay without a descriptor still goes in, because its policy is unknown and the weighted share has to count it as missing. The flagged list is not filtered by policy today, and I keep it that way.

Not deleting has one small side effect. smartlist_del moves the last element into the freed slot, so the present list may end up in a different order than consensus order. frac_nodes_with_descriptors probably sums weights over the list, in which case order could matter only in the last bits of a double. The members are identical, and that is what the share is about.

Take ten consensus entries, all usable, of which three are exits, two are in EntryNodes, and two are in ExitNodes, one of them flagged as an exit. The present lines do fifty node lookups. They call client_would_use_router and look a document up for 10, 2, 3, 1 and 2 entries, which is eighteen times each. The new lines do ten of each. Set membership tests go from twenty-three to twenty, because the single walk tests every usable relay against both sets.

Now suppose the unflagged ExitNodes member has a descriptor and rejects all exit traffic. Today myexits_unflagged starts with two nodes and is cut to one, while myexits has one. With the new lines both lists hold one node from the start. If none of the three exits has its descriptor yet, nu is 3 today and the path type is CONSENSUS_PATH_EXIT. The exits list then has length 3 and a present count of 0, which gives the same path type and a share computed over the same three nodes.

The outputs for callers follow from the middle list, which holds every usable relay. num_present_out and num_usable_out are filled from it, and either pointer may still be null, because each is checked before it is written. This matters for count_loading_descriptors_progress, whose result the directory code reports as bootstrap progress. The assignment to have_consensus_path also stays in this function, so a progress call continues to update the path type as it does now.

What does change is debug output. count_for writes a line for exits and for the two ExitNodes lists, with an initial one for the unflagged list, whose final one comes from a direct log_debug call. The gathering step writes one line per list instead, including guards and middles, and the ExitNodes lists show zeros when that option is not set. Any line that count_usable_descriptors writes for itself no longer appears during this computation. I see no reason for a caller to depend on these lines.

A test should pin results, not the number of walks. I would compare the middle, exit and guard counts with separate count_usable_descriptors calls on the same consensus. I would also cover EntryNodes naming a relay without the guard flag, and ExitNodes naming only unflagged relays, where one has a reject-all policy and another has no descriptor. A last case should set ExitNodes to match nothing while the consensus has usable exits. The path type must then remain CONSENSUS_PATH_EXIT, which is what the ordering around nu protects today.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the descriptors on hand allow enough paths to build circuits, and says why when
  * they don't. router_dir_info_changed marks the stored answer stale, and the next
- * router_have_minimum_dir_info recomputes it from the live consensus. That computation multiplies
- * the weighted shares of guards, middles and exits that have descriptors and compares the product
- * with a threshold. The answer, its explanation and the kind of path available sit in file-level
+ * router_have_minimum_dir_info recomputes it from the live consensus. That computation sorts the
+ * usable relays into path positions during a single walk over the consensus, multiplies the
+ * weighted shares of guards, middles and exits that have descriptors and compares the product with
+ * a threshold. The answer, its explanation and the kind of path available sit in file-level
  * variables without locking. Crossing the threshold in either direction sends control events and
  * log lines.
  */
@@ -50,6 +51,33 @@
 // often the question is asked.
 static int logged_delay = 0;
 
+/* The groups of relays a path computation weighs. */
+enum candidate_list_t {
+    CANDIDATES_GUARDS,
+    /* Every usable relay, whatever its flags. */
+    CANDIDATES_MID,
+    CANDIDATES_EXITS,
+    /* Members of ExitNodes with the exit flag; empty when the option is not set. */
+    CANDIDATES_MYEXITS,
+    /* Members of ExitNodes with or without the flag, less those known to reject all exit traffic;
+     * empty when the option is not set. */
+    CANDIDATES_MYEXITS_UNFLAGGED,
+    N_CANDIDATE_LISTS,
+};
+
+/* Names for the debug lines, in the order of candidate_list_t. */
+static const char *const CANDIDATE_LIST_NAMES[N_CANDIDATE_LISTS] = {
+    "guards", "mid", "exits", "myexits", "myexits_unflagged",
+};
+
+/* The usable relays of a consensus by group. The lists are owned, their nodes are borrowed. A
+ * relay without its document is listed too, so a list's length is its number of usable relays. */
+struct path_candidates_t {
+    smartlist_t *nodes[N_CANDIDATE_LISTS];
+    /* How many relays of each list have their document. */
+    int num_present[N_CANDIDATE_LISTS];
+};
+
 void router_dir_info_changed(void)
 {
     // Marking costs almost nothing, so callers can report many changes in a row; the recomputation
@@ -69,6 +97,24 @@
 const char *get_dir_info_status_string(void)
 {
     return dir_info_status;
+}
+
+/* The node of a consensus entry, or null when there is none or a client would not use it now. */
+static const node_t *usable_node_of_entry(const routerstatus_t *rs, const or_options_t *options,
+                                          time_t now)
+{
+    const node_t *node = node_get_by_id(rs->identity_digest);
+    if (!node || !client_would_use_router(rs, now, options))
+        return nullptr;
+    return node;
+}
+
+/* Whether the document the entry names is on hand: a microdescriptor when md is set, else a full
+ * router descriptor. */
+static bool entry_has_document(const routerstatus_t *rs, int md)
+{
+    return md ? microdesc_cache_lookup_by_digest256(nullptr, rs->descriptor_digest) != nullptr
+              : router_get_by_descriptor_digest(rs->descriptor_digest) != nullptr;
 }
 
 void count_usable_descriptors(int *num_present, int *num_usable, smartlist_t *descs_out,
@@ -82,25 +128,20 @@
     *num_usable = 0;
     for (const routerstatus_t *rs :
          smartlist_items<const routerstatus_t>(consensus->routerstatus_list)) {
-        const node_t *node = node_get_by_id(rs->identity_digest);
-        if (!node)
-            continue;
         if (exit_only == USABLE_DESCRIPTOR_EXIT_ONLY && !rs->is_exit)
             continue;
         if (in_set && !routerset_contains_routerstatus(in_set, rs, -1))
             continue;
-        if (!client_would_use_router(rs, now, options))
+        const node_t *node = usable_node_of_entry(rs, options, now);
+        if (!node)
             continue;
         // Counted before the look-up, so num_present can't exceed num_usable. Ten usable relays
         // with seven documents give 10 and 7.
         ++*num_usable;
-        const bool present =
-            md ? microdesc_cache_lookup_by_digest256(nullptr, rs->descriptor_digest) != nullptr
-               : router_get_by_descriptor_digest(rs->descriptor_digest) != nullptr;
-        if (present)
+        if (entry_has_document(rs, md))
             ++*num_present;
-        // Nodes are appended whether or not their document is present, because the callers pass
-        // the list to frac_nodes_with_descriptors, which needs the missing ones too.
+        // Nodes are appended whether or not their document is present, because a weighted share
+        // computed from the list needs the missing ones too.
         if (descs_out)
             smartlist_add(descs_out, const_cast<node_t *>(node));
     }
@@ -123,13 +164,69 @@
            100.0;
 }
 
-/* Counts into local counters with a debug line naming what was counted. */
-static void count_for(const char *what, smartlist_t *out, const networkstatus_t *consensus,
-                      const or_options_t *options, time_t now, const routerset_t *in_set,
-                      int exit_only, int *np_out, int *nu_out)
-{
-    count_usable_descriptors(np_out, nu_out, out, consensus, options, now, in_set, exit_only);
-    log_debug(LD_NET, "%s: %d present, %d usable", what, *np_out, *nu_out);
+/* Appends node to one of the lists and counts its document when that is present. */
+static void path_candidates_add(path_candidates_t *cands, candidate_list_t which,
+                                const node_t *node, bool present)
+{
+    smartlist_add(cands->nodes[which], const_cast<node_t *>(node));
+    if (present)
+        ++cands->num_present[which];
+}
+
+/* Whether a usable relay may stand in the guard position. */
+static bool entry_may_be_guard(const routerstatus_t *rs, const node_t *node,
+                               const or_options_t *options, int authdir)
+{
+    // With EntryNodes set, membership in that set decides and the guard flag is not consulted.
+    if (options->EntryNodes)
+        return routerset_contains_routerstatus(options->EntryNodes, rs, -1) != 0;
+    // A v3 authority takes the guard flag from the consensus entry, others from the node itself.
+    if (authdir)
+        return node->rs && node->rs->is_possible_guard;
+    return node->is_possible_guard;
+}
+
+/* Fills cands in one walk over the consensus, so that each entry is tested, and its document
+ * looked up, once however many lists it joins. Release with path_candidates_clear. */
+static void path_candidates_gather(path_candidates_t *cands, const networkstatus_t *consensus,
+                                   const or_options_t *options, time_t now)
+{
+    const int md = consensus->flavor == FLAV_MICRODESC;
+    const int authdir = authdir_mode_v3(options);
+    for (int i = 0; i < N_CANDIDATE_LISTS; ++i) {
+        cands->nodes[i] = smartlist_new();
+        cands->num_present[i] = 0;
+    }
+    for (const routerstatus_t *rs :
+         smartlist_items<const routerstatus_t>(consensus->routerstatus_list)) {
+        const node_t *node = usable_node_of_entry(rs, options, now);
+        if (!node)
+            continue;
+        const bool present = entry_has_document(rs, md);
+        path_candidates_add(cands, CANDIDATES_MID, node, present);
+        if (entry_may_be_guard(rs, node, options, authdir))
+            path_candidates_add(cands, CANDIDATES_GUARDS, node, present);
+        if (rs->is_exit)
+            path_candidates_add(cands, CANDIDATES_EXITS, node, present);
+
+        if (!options->ExitNodes || !routerset_contains_routerstatus(options->ExitNodes, rs, -1))
+            continue;
+        if (rs->is_exit)
+            path_candidates_add(cands, CANDIDATES_MYEXITS, node, present);
+        // Without a descriptor the exit policy is unknown, so such a relay stays a candidate.
+        if (!node_has_descriptor(node) || !node_exit_policy_rejects_all(node))
+            path_candidates_add(cands, CANDIDATES_MYEXITS_UNFLAGGED, node, present);
+    }
+    for (int i = 0; i < N_CANDIDATE_LISTS; ++i)
+        log_debug(LD_NET, "%s: %d present, %d usable", CANDIDATE_LIST_NAMES[i],
+                  cands->num_present[i], smartlist_len(cands->nodes[i]));
+}
+
+/* Frees the lists, not the nodes. */
+static void path_candidates_clear(path_candidates_t *cands)
+{
+    for (int i = 0; i < N_CANDIDATE_LISTS; ++i)
+        smartlist_free(cands->nodes[i]);
 }
 
 // Besides returning the share, this updates have_consensus_path, so a call made merely to report
@@ -138,37 +235,22 @@
                                     time_t now, int *num_present_out, int *num_usable_out,
                                     char **status_out)
 {
-    smartlist_t *guards = smartlist_new(), *mid = smartlist_new(), *exits = smartlist_new();
-    int np, nu;
-    // A caller may pass null for either count; the locals then take its place.
-    int *present_p = num_present_out ? num_present_out : &np;
-    int *usable_p = num_usable_out ? num_usable_out : &nu;
-
-    // Fills mid with all usable nodes, whatever their flags. The same list is the source of guards
-    // below when EntryNodes is not set.
-    count_usable_descriptors(present_p, usable_p, mid, consensus, options, now, nullptr,
-                             USABLE_DESCRIPTOR_ALL);
-    if (options->EntryNodes) {
-        // With EntryNodes set, membership in that set decides and the guard flag is not consulted.
-        // The counts go to the locals, which keeps the caller's first-pass numbers intact.
-        count_usable_descriptors(&np, &nu, guards, consensus, options, now, options->EntryNodes,
-                                 USABLE_DESCRIPTOR_ALL);
-    } else {
-        // A v3 authority takes the guard flag from the consensus entry, others from the node
-        // itself.
-        const int authdir = authdir_mode_v3(options);
-        for (node_t *node : smartlist_items<node_t>(mid)) {
-            if (authdir ? (node->rs && node->rs->is_possible_guard) : node->is_possible_guard)
-                smartlist_add(guards, node);
-        }
-    }
-    count_for("exits", exits, consensus, options, now, nullptr, USABLE_DESCRIPTOR_EXIT_ONLY, &np,
-              &nu);
+    path_candidates_t cands;
+    path_candidates_gather(&cands, consensus, options, now);
+
+    // The middle list holds all usable relays, so its counts are the ones for the whole consensus.
+    // A caller may pass null for either.
+    if (num_present_out)
+        *num_present_out = cands.num_present[CANDIDATES_MID];
+    if (num_usable_out)
+        *num_usable_out = smartlist_len(cands.nodes[CANDIDATES_MID]);
 
     const consensus_path_type_t old_have_consensus_path = have_consensus_path;
-    // nu holds the usable exits from the count just above, so this must run before the ExitNodes
-    // block reuses the variable. Exits count here even when their descriptors are still missing.
-    have_consensus_path = nu > 0 ? CONSENSUS_PATH_EXIT : CONSENSUS_PATH_INTERNAL;
+    // Exits count here even when their descriptors are still missing, and whether or not
+    // ExitNodes names them.
+    have_consensus_path = smartlist_len(cands.nodes[CANDIDATES_EXITS]) > 0
+                              ? CONSENSUS_PATH_EXIT
+                              : CONSENSUS_PATH_INTERNAL;
     // The notice is tied to a change of value, so repeated computations over an exitless consensus
     // don't repeat it.
     if (old_have_consensus_path != have_consensus_path &&
@@ -176,32 +258,17 @@
         log_notice(LD_NET, "The current consensus has no exit nodes. Mox can only build internal "
                            "paths, such as paths to hidden services.");
 
-    const double f_guard = frac_nodes_with_descriptors(guards, WEIGHT_FOR_GUARD);
-    const double f_mid = frac_nodes_with_descriptors(mid, WEIGHT_FOR_MID);
-    double f_exit = frac_nodes_with_descriptors(exits, WEIGHT_FOR_EXIT);
+    const double f_guard =
+        frac_nodes_with_descriptors(cands.nodes[CANDIDATES_GUARDS], WEIGHT_FOR_GUARD);
+    const double f_mid = frac_nodes_with_descriptors(cands.nodes[CANDIDATES_MID], WEIGHT_FOR_MID);
+    double f_exit = frac_nodes_with_descriptors(cands.nodes[CANDIDATES_EXITS], WEIGHT_FOR_EXIT);
     log_debug(LD_NET, "f_guard: %.2f, f_mid: %.2f, f_exit: %.2f", f_guard, f_mid, f_exit);
 
-    // A configured exit set can lower f_exit but not raise it. Members are gathered twice, with
+    // A configured exit set can lower f_exit but not raise it. Its members come in two lists, with
     // the exit flag required and without it, since the set may name relays that lack the flag.
     if (options->ExitNodes) {
-        smartlist_t *myexits = smartlist_new(), *myexits_unflagged = smartlist_new();
-        count_for("myexits", myexits, consensus, options, now, options->ExitNodes,
-                  USABLE_DESCRIPTOR_EXIT_ONLY, &np, &nu);
-        count_for("myexits_unflagged (initial)", myexits_unflagged, consensus, options, now,
-                  options->ExitNodes, USABLE_DESCRIPTOR_ALL, &np, &nu);
-        for (int i = 0; i < smartlist_len(myexits_unflagged); ++i) {
-            const node_t *node = smartlist_get_as<const node_t>(myexits_unflagged, i);
-            if (node_has_descriptor(node) && node_exit_policy_rejects_all(node)) {
-                // Stepping i back makes the loop look at the entry that now occupies the freed
-                // slot.
-                smartlist_del(myexits_unflagged, i--);
-                // From here the two counts feed just the debug line; the share is computed from
-                // the shortened list.
-                --np;
-                --nu;
-            }
-        }
-        log_debug(LD_NET, "%s: %d present, %d usable", "myexits_unflagged (final)", np, nu);
+        smartlist_t *myexits = cands.nodes[CANDIDATES_MYEXITS];
+        smartlist_t *myexits_unflagged = cands.nodes[CANDIDATES_MYEXITS_UNFLAGGED];
         double f_myexit = frac_nodes_with_descriptors(myexits, WEIGHT_FOR_EXIT);
         const double f_myexit_unflagged =
             frac_nodes_with_descriptors(myexits_unflagged, WEIGHT_FOR_EXIT);
@@ -215,8 +282,6 @@
         // 0.90 for f_myexit leaves 0.80.
         if (f_myexit < f_exit)
             f_exit = f_myexit;
-        smartlist_free(myexits);
-        smartlist_free(myexits_unflagged);
     }
 
     const int exit_path = have_consensus_path == CONSENSUS_PATH_EXIT;
@@ -230,9 +295,7 @@
                      (int)(f_guard * 100), (int)(f_mid * 100),
                      exit_path ? (int)(f_exit * 100) : 100,
                      exit_path ? "" : " (no exits in consensus)", (int)(f_path * 100));
-    smartlist_free(guards);
-    smartlist_free(mid);
-    smartlist_free(exits);
+    path_candidates_clear(&cands);
     return f_path;
 }
 
